The snapshot save benchmark always fills the snapshot database with 10,000 snapshots of other notes. Trimming searches the summary of every snapshot, so the cost of a covered save depends on that number, yet nobody can see how it grows without changing the source. Let the command line choose the number with `--other_snapshots=N`, where N is a whole number of at least 1, and stop with a clear message on any other value. The ratio goals are meant for 10,000, so runs with another N should print ratios without goals. Runs without the option should stay as they are.

The comment at the top of the program names the cost that matters here: each covered save trims the note's snapshots to the buffer depth, and that trim searches every snapshot's summary. The time of a covered save should therefore depend on how many snapshots the database holds. The program measures exactly one point of that relation, because kOtherSnapshots is a constexpr of 10000 and the loop in AddOtherSnapshots runs up to it. One ratio at one size cannot show whether the cost grows in step with the database or faster.

The number has to come from the command line, and it has to be read before bench::Initialize sees the arguments. That call hands them to the benchmark library, which probably complains about a flag it does not know. So I take the option out of argv first, move the remaining arguments together, end the array with a null pointer again and lower argc. Everything else, including the library's own flags, reaches bench::Initialize in the same order as before.

I considered registering BM_CoveredSave with a range of sizes instead. The cases share one fixture and one snapshot database, which Prepare fills once before any of them runs, so several sizes would need the database to be rebuilt or extended between cases. That would also lengthen every ordinary run. One size per run, chosen by whoever wants the comparison, leaves the cases as they are and keeps the default run at its present length.

The chosen number goes into Fixture, beside the other state that the preparation and the cases share, with kOtherSnapshots as its initial value. I keep the parsed value in a local variable in main until bench::Initialize has returned, because the first call to Shared() constructs the fixture and with it the temporary data directory. A mistyped option therefore ends the program before there is any directory to clean up.

The lower bound is 1, not 0. AddOtherSnapshots opens one existing snapshot and copies it, and its loop starts at index 1, so the snapshot being copied counts as the first of the number. Today the loop makes 9,999 copies. With `--other_snapshots=40000` it makes 39,999, and with `--other_snapshots=1` it makes none. A value of 0 would give the same database as 1 while claiming something else, so it is refused.

For parsing, std::from_chars suits this better than atoi, which would turn `10k` into 10 and `abc` into 0 without a word. I require that there is no conversion error, that the whole text after the equals sign is consumed, and that the result is at least 1. An empty value, `10k`, `-5` and a number too large for int all print the offending argument to stderr and exit with EXIT_FAILURE. If the option is given twice, the last value counts. The option without an equals sign does not match the prefix and goes on to the benchmark library like any other argument.

The goals need care. The limits 20.0 and 3.0 stand beside a database of 10,000 snapshots, and both measured cases are covered saves, so both include the trim. Judging a run with 100,000 snapshots by the limit of 20.0 could report a miss that says nothing about a regression, and a run with 10 could meet it too easily. bench::Goal has a None kind as its default and a comparison may have no goal, so I pass an empty Goal when the number differs from kOtherSnapshots. The ratios should still be printed. Giving `--other_snapshots=10000` explicitly keeps both goals, since the test is on the value and not on whether the option was present.

Checking this by hand should cover three things. A run without the option must prepare 10,000 snapshots and hold both comparisons to their goals as now. A small N must finish its preparation quickly and print both ratios without a verdict. A malformed N must exit with a failure code before any benchmark output. It is also worth combining the option with one of the library's own flags, placed before and after it, to confirm that both are honoured.

@@ -2,13 +2,19 @@
 // 10,000 snapshots of other notes: each save copies the stored version and trims that
 // note's snapshots to the buffer depth, which searches every snapshot's summary. The
 // baseline saves the same note with the update flag the hook leaves alone, in the same run.
+// --other_snapshots=N puts N snapshots there instead of 10,000, to show how the cost of that
+// search grows; the goals are set for 10,000, and any other N prints the ratios without them.
 // Then a form with a 4 MB attachment: each covered save copies the file's contents into
 // the snapshot database (and, past the buffer depth, removes the oldest copy), measured
 // against attaching the same file to it anew in a save the hook leaves alone.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baseline_ratio.h"
 #include "common/SnapshotDatabase.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
+// The snapshots of other notes unless the command line says otherwise; the goals are set for it.
 constexpr int kOtherSnapshots = 10000;
+constexpr std::string_view kOtherSnapshotsFlag = "--other_snapshots=";
 constexpr char kDesignDb[] = "bench.ntf";
 // The update flag whose saves the hook lets through untouched.
 constexpr uint16_t kSaveTheHookSkips = UPDATE_INTERNAL;
@@ -35,6 +43,7 @@
   NOTEID form = 0;
   NOTEID withAttachment = 0;
   std::string bigFile;  // its path
+  int otherSnapshots = kOtherSnapshots;
 };
 
 Fixture& Shared() {
@@ -93,7 +102,7 @@
                  &first, nullptr));
   NOTEHANDLE snapshot = NULLHANDLE;
   Check(NoteOpenById(log, first, 0, &snapshot));
-  for (int index = 1; index < kOtherSnapshots; ++index) {
+  for (int index = 1; index < Shared().otherSnapshots; ++index) {
     NOTEHANDLE copy = NULLHANDLE;
     Check(NoteCopy(snapshot, &copy));
     ORIGINATORID oid{};
@@ -157,14 +166,43 @@
 }
 BENCHMARK(BM_AttachTheBigFileAnew)->Unit(benchmark::kMillisecond);
 
+// Takes --other_snapshots=N off the command line, so that the benchmark library reads only
+// the rest, and answers N (the last one given), or kOtherSnapshots without the option. N is
+// at least 1, the snapshot the others are copied from; any other value ends the program.
+int TakeOtherSnapshots(int* argc, char** argv) {
+  int count = kOtherSnapshots;
+  int kept = 0;
+  for (int index = 0; index < *argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kOtherSnapshotsFlag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOtherSnapshotsFlag.size());
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[index]);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int otherSnapshots = TakeOtherSnapshots(&argc, argv);
   bench::Initialize(&argc, argv);
+  Shared().otherSnapshots = otherSnapshots;
   Prepare();
+  const bool goalsApply = otherSnapshots == kOtherSnapshots;
   const bench::Comparison comparisons[] = {
-      {"BM_CoveredSave", "BM_SaveTheHookSkips", bench::RatioAtMost(20.0)},
-      {"BM_CoveredSaveWithBigAttachment", "BM_AttachTheBigFileAnew", bench::RatioAtMost(3.0)}};
+      {"BM_CoveredSave", "BM_SaveTheHookSkips", goalsApply ? bench::RatioAtMost(20.0) : bench::Goal{}},
+      {"BM_CoveredSaveWithBigAttachment", "BM_AttachTheBigFileAnew",
+       goalsApply ? bench::RatioAtMost(3.0) : bench::Goal{}}};
   const int result = bench::RunAndCompare(comparisons);
   DbClose(Shared().design);
   RuntimeTerminate();
